The gap summary says how many gaps are beside a tempo change, but not whether they cluster at one change or are spread over several. When two or more gaps share a change, the line should also give the largest such count and when that change came, so one bad change stands out. Summaries without such a cluster should read as they do now.

For each time, countByPlace asks placeOf for its place, and the result carries the tempo change the time is beside, including when that change was made. The loop reduces this to a yes or no and adds it to besideTempo. Three gaps after one change and one gap after each of three changes therefore both read "3 of them beside a tempo change". The first suggests that something went wrong at one change, the second a fault that tempo changes cause in general.

I keep a second tally, keyed by the change's at, and append a phrase for the change with the most gaps once its count exceeds one. Listing every change with its count would also answer the question, but the soak program prints this result as a single line, and a long recording could make it unwieldy. A std::map keeps its keys in time order and std::max_element returns the first maximum, so on a tie the earlier change is named. The existing total stays, because the new phrase refers back to it with "of those".

Take tempo changes at 18 and 24 and gaps at 18.2, 18.9 and 23.9. Today the tempo phrase is "3 of them beside a tempo change" and the line ends there. With the new tally, 18 has two gaps and 24 has one, so ", 2 of those beside the one at 18.00 s" follows. With gaps at 18.2 and 23.9 only, each change has one gap, so the line still ends at "2 of them beside a tempo change".

With no times the tally is empty, nothing is appended, and the result is still "none". A change reaches from kMomentBefore before it to kMomentAfter after it, 2 seconds in all. The existing test's times 6.1, 9.0, 14.0, 18.2, 21.0 and 30.0 lie further apart than that, so no two share a change and its expected text holds. New tests should pin down a cluster at one change, the same number of gaps spread over separate changes, and a tie between two changes.

@@ -6,9 +6,11 @@
  */
 #include "output_soak/QueueMoments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace velvora::soak {
 
@@ -76,11 +78,16 @@
 {
     std::array<int, kParts.size()> inPart{};
     int besideTempo = 0;
+    // The same count for each tempo change apart, by when the change was made.
+    std::map<double, int> besideChange;
     for (const double at : times) {
         const QueuePlace place = placeOf(at, moments);
         // place.part is never a tempo and partOf never yields bridgeOut, so the index is 0 to 3.
         ++inPart[static_cast<std::size_t>(partOf(place.part.kind))];
-        besideTempo += place.tempo ? 1 : 0;
+        if (place.tempo) {
+            ++besideTempo;
+            ++besideChange[place.tempo->at];
+        }
     }
     std::string line;
     const auto add = [&line](int count, const char* where) {
@@ -97,6 +104,14 @@
     // Each time lands in some part, so an empty line means no times, and the result is "none".
     if (!line.empty())
         add(besideTempo, "of them beside a tempo change");
+    // Several times beside one change point at that change; on a tie the earlier one is named.
+    const auto most = std::max_element(besideChange.begin(), besideChange.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != besideChange.end() && most->second > 1) {
+        char where[64];
+        std::snprintf(where, sizeof where, "of those beside the one at %.2f s", most->first);
+        add(most->second, where);
+    }
     return line.empty() ? "none" : line;
 }
 
